The zunk-sim command-line fuzzer does avoidable work around the parser on each input, and fuzzing is only as good as the number of inputs it gets through. Splitting the input moves words around as their list grows, and checking the argument text builds a second copy of it. A refused input has its words searched for line ends even when the message has none, and an accepted one has its options copied before the run. Please cut this overhead, while keeping every check exactly as strict and every failure message as it is.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once for each input, so whatever it does around ParseOptions and RunSession is repeated for the whole campaign. For an accepted input, the session itself probably dominates. Random words that start with "--" are mostly refused, though, and then the harness's own allocations and scans are a real share of the work. I want to shrink that share without changing what the fuzzer accepts, what it rejects or what it says.

The first cost is in Words. It appends to an empty vector without reserving, so the vector reallocates as it grows and moves the strings already in it. An input made mostly of NUL bytes is the worst case, because nearly every byte starts another word. The number of words is known in advance: it is the number of NUL bytes plus one, for any input that is not empty. One std::count followed by reserve therefore gives a single allocation for the list, and the empty input still returns before that point.

The tempting alternative is to keep one vector of strings alive between inputs and reuse its storage. I reject it, because it would weaken the fuzzer. ParseOptions gets a span over these words, and a likely parser mistake is to read the value of an option that is the last word. With a kept, larger vector, that read would land on a live string left from an earlier input, and a sanitizer would stay silent. A fresh list with room for just its own words keeps such a read outside the block, so the reserve is the better choice even though it saves less.

The second cost is the argument check in CheckParsed. It rebuilds the expected text by making a temporary string for each remaining word and appending it, only to compare the result with options.arguments and discard it. The comparison needs no copy. IsJoined walks the parsed text as a string_view, takes off one blank before every word but the first, then takes off the word itself, and finally requires that nothing is left over.

Take the words "--ticks", "5", "a" and "b". The option loop leaves k at 2. The present lines build "a" and then "a b", and compare that with options.arguments. The new lines take "a", a blank and "b" off the front of options.arguments and find it empty, so the check passes. If the parser returned "a  b" with two blanks, the present comparison would fail. IsJoined fails as well, because after "a" and one blank the rest starts with a blank and not with "b". Two empty words still expect exactly one blank.

One detail needs care. An option that takes a value advances k by 2, so if it is the last word, k ends one past words.size(). The present loop tolerates that because its condition is simply false, and the expected text is then empty. Calling subspan with such an offset would be undefined behaviour. ParseOptions presumably refuses that command line, but this check exists to catch the case where it does not, so I clamp k with std::min. The remaining words are then an empty span, and the expectation is still an empty text.

The third cost is on the refusal branch. The present code runs std::any_of over all words looking for '\n' before it looks for one in the message. The result matters only if the message itself contains a line end, so I test the message first. When it does contain one, I search the raw input instead of the words. The words are the input cut at NUL bytes, so some word holds '\n' exactly when the input does. A refused input with no line end in its message now costs one search of that message. A message that does have one, with no line end in the input, still reaches Fail with the same text.

The last cost is on the accepted branch. Run takes Options by value because it lowers the width, height and ticks, but it is handed a const reference, so the events, their texts and the argument text are all copied. Nothing uses the parsed options after Run, so parsed can be non-const and the options can be moved in. CheckParsed runs before the move and still sees the values the parser gave, before any limit is applied. This needs the utility header.

Run also joins windir and "ZUNK.ini" into a path each time. That folder is the same for the whole process, so the path can be made once beside it and passed in. The removal itself has to stay on every run: a settings file left by an earlier input would make a session depend on the inputs before it, and a crash would then not reproduce from its own input alone.

Since this is a harness, the thing to pin down is that its checks are equivalent. The inputs worth replaying are the empty one, one made only of NUL bytes, a command line with "--" before its arguments, one that ends in a value option, and a refused word with a line end in it. Any existing corpus should give the same verdicts as before. I have no measurement of the gain, and I expect it to show mostly on refused inputs and on inputs with many words.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,9 @@
 std::vector<std::string> Words(std::string_view input) {
   std::vector<std::string> words;
   if (input.empty()) return words;
+  // Room for these words alone: none moves as the next is added, and a parser that reads past
+  // the last one leaves the block, where a sanitizer sees it.
+  words.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
     words.emplace_back(input.substr(start, end - start));
@@ -43,6 +47,20 @@
 bool TakesValue(std::string_view word) {
   return word == "--screen" || word == "--dpi" || word == "--ticks" || word == "--windir" ||
          word == "--at" || word == "--dialog";
+}
+
+// Whether text is the words joined by single blanks; compared in place, as this runs for every
+// input that parses.
+bool IsJoined(std::string_view text, std::span<const std::string> words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) {
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(words[k])) return false;
+    text.remove_prefix(words[k].size());
+  }
+  return text.empty();
 }
 
 void CheckParsed(const Options& options, std::span<const std::string> words) {
@@ -57,11 +75,9 @@
     if (words[k] == "--at") ++at_options;
     k += TakesValue(words[k]) ? 2 : 1;
   }
-  std::string arguments;
-  for (std::size_t first = k; k < words.size(); ++k) {
-    arguments += (k > first ? " " : "") + words[k];
-  }
-  if (options.arguments != arguments) Fail("argument text '" + options.arguments + "'");
+  // An option that lacks its value at the very end takes k one past the last word.
+  const std::span<const std::string> rest = words.subspan(std::min(k, words.size()));
+  if (!IsJoined(options.arguments, rest)) Fail("argument text '" + options.arguments + "'");
   if (options.width < 1 || options.height < 1 || options.dpi < 1) Fail("a screen below 1");
   if (!platform::memory::ScreenFits({options.width, options.height, options.dpi})) {
     Fail("a screen the in-memory port cannot hold");
@@ -78,9 +94,10 @@
 }
 
 // As zunk-sim runs it, on a screen of at most 160x120 for at most 3 ticks, in a Windows
-// directory of the fuzzer's own whatever --windir says.
-void Run(Options options, const std::filesystem::path& windir) {
-  std::filesystem::remove(windir / "ZUNK.ini");  // the dialog's OK writes one
+// directory of the fuzzer's own whatever --windir says; settings is the settings file there.
+void Run(Options options, const std::filesystem::path& windir,
+         const std::filesystem::path& settings) {
+  std::filesystem::remove(settings);  // the dialog's OK writes one
   options.width = std::min(options.width, 160);
   options.height = std::min(options.height, 120);
   options.ticks = std::min<std::int64_t>(options.ticks, 3);
@@ -91,24 +108,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const zunk::testing::TempFolder windir;
+  static const std::filesystem::path settings = windir / "ZUNK.ini";
   // The lines zunk-sim prints go nowhere.
   std::cout.setstate(std::ios::badbit);
-  const std::vector<std::string> words =
-      Words(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto parsed = zunk::sim::ParseOptions(words);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> words = Words(input);
+  auto parsed = zunk::sim::ParseOptions(words);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     if (!message->starts_with("zunk-sim: ")) Fail("message '" + *message + "'");
-    // The message quotes the bad word as given, which may hold a line end of its own.
-    const bool words_break_lines = std::any_of(words.begin(), words.end(), [](const auto& word) {
-      return word.find('\n') != std::string::npos;
-    });
-    if (!words_break_lines && message->find('\n') != std::string::npos) {
+    // The message quotes the bad word as given, which may hold a line end of its own. The input
+    // is searched only for the rare message that has one.
+    if (message->find('\n') != std::string::npos && input.find('\n') == std::string_view::npos) {
       Fail("message of more than one line: '" + *message + "'");
     }
     return 0;
   }
-  const Options& options = std::get<Options>(parsed);
+  Options& options = std::get<Options>(parsed);
   CheckParsed(options, words);
-  Run(options, windir.Path());
+  Run(std::move(options), windir.Path(), settings);
   return 0;
 }
